WalkSwingsTheLegsWithSpeed walks the figure at a single speed, so it would still pass if the rig ignored changes of "Speed" while walking. The test should fail unless the legs swing clearly wider once a walking figure speeds up, as its name promises.

The test sets "Speed" to 3.0 once, runs 60 frames, and checks that the state is "Walk" and that the largest left leg angle exceeds 25 degrees. Nothing there depends on the speed varying. A rig that reads "Speed" only on entering the walk, or that hands a fixed 3.0 to PoseFor, produces the same angles and passes. The test's name claims a relation between speed and swing, but its checks establish only that one speed gives a wide swing.

I keep one figure and change its speed midway: 60 frames at 1.0, then 60 frames at 3.0. Building a new figure for each speed would also compare two strides, but it would miss a rig that reads the speed only when the walk begins. The Player controller walks above 0.1, so both speeds stay in "Walk" and only the parameter changes. The 25 degree check stays on the fast stretch, and the slow stretch must show some swing, so that legs standing still cannot make the comparison easy.

A plain "fast is greater than slow" is too weak. The largest angle is sampled once per frame, so two stretches with the same stride can differ slightly depending on how near a frame falls to the peak. I therefore take the margin from PoseFor itself, evaluated a quarter into the cycle at both speeds, and require half of that difference. This avoids another hard-coded angle, and it leaves room for sampling and for the cross-fade at the start, which can only reduce the slow value.

As an example, suppose PoseFor peaks at 20 degrees for speed 1.0 and at 32 for 3.0. A correct rig gives a difference of about 12 against a required 6. A rig stuck at 3.0 reaches about 32 in both stretches, so the difference is near 0 and the test fails, whereas the present checks accept it. The loop also relies on std::max, which is declared in <algorithm>, so I include that header directly instead of depending on another one to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -140,16 +141,24 @@
 
 TEST_F(CharacterRigTest, WalkSwingsTheLegsWithSpeed) {
     const Figure f = MakeFigure(AnimatorControllers::Player());
-    f.animator->SetFloat("Speed", 3.0f);
-    float widest = 0.0f;
-    for (int i = 0; i < 60; ++i) {
+    // The figure speeds up half way without leaving the walk, so the rig has to follow the
+    // parameter itself and not just the change of state.
+    float slow = 0.0f, fast = 0.0f;
+    for (int i = 0; i < 120; ++i) {
+        f.animator->SetFloat("Speed", i < 60 ? 1.0f : 3.0f);
         Engine::RunFrames(1);
         // The swing is periodic, and one frame might catch the legs passing each other; the
         // largest angle over 60 frames, forward or back, does not depend on the moment.
+        float& widest = i < 60 ? slow : fast;
         widest = std::max(widest, std::abs(f.rig->currentPose().legLeft.forward));
     }
     EXPECT_EQ(f.animator->state(), "Walk");
-    EXPECT_GT(widest, 25.0f);
+    EXPECT_GT(slow, 0.0f);
+    EXPECT_GT(fast, 25.0f);
+    // Frames rarely fall right on the peak, so equal strides could differ a little too; half of
+    // what the poses themselves differ by is more than that.
+    auto peak = [](float speed) { return PoseFor("Walk", 0.3f, speed, 1.5707963f).legLeft.forward; };
+    EXPECT_GT(fast - slow, 0.5f * (peak(3.0f) - peak(1.0f)));
 }
 
 // Small on screen a figure is drawn with its lighter meshes, and up close with all of its triangles
